In catalogues with very many folders, an indexed find can produce a wrong folder path for a match, or crash, when the folder cache fills up and starts over while that path is still being put together. Such a path must come out the same as with an empty cache, and the cache must keep its present size limit, so that find's results can be trusted on large trees.

AppendFolderPath walks from the requested folder up to folder 0. For each folder it keeps the pointer that Find returns in chain_, and when the walk is done it reads the names through those pointers in reverse order. The pointers refer to values inside known_, and the comment on kKept says that this cache starts over once it is full. If that happens in the middle of a walk, the pointers already in chain_ refer to entries that no longer exist, and the second loop reads their names anyway. Ordinary insertions do no harm, because an unordered_map keeps its elements in place when it rehashes; only the restart does.

The limit is 1 << 16, that is 65536 folders. Suppose the cache holds 65535 folders, and the path of folder 70001, named "b", is wanted. Its parent is folder 70000, named "a", which lies directly in folder 0, and neither is cached. Find(70001) fills the last slot and its pointer goes into chain_. Find(70000) then meets a full cache, which starts over. The present code appends "/a" correctly and then reads the name of 70001 from an entry that is gone, so the result is undefined. With the new code, pathNames_ holds "ba" and nameStarts_ holds 0 and 1 after the walk. The reverse loop appends "/a" and then "/b", whatever happened to the cache in between.

The smallest alternative is to let the cache start over only before a walk begins. The pointers would then stay good, but the cache could exceed kKept by the depth of a path, and in a tree that is one long chain that depth approaches the number of folders. I prefer to keep the limit as it is and stop depending on the lifetime of the entries. A vector of Folder copies would also work, but it would construct a string for each level of each path. One string that holds the names back to back, with a vector of their start offsets, keeps its capacity from call to call, so the extra cost is a short append per folder.

The pointer from Find is now used only until the next call of Find: the name is copied and the parent number is read within the same iteration. I state that rule in a comment at Find, so that nobody collects the pointers again. Folder 0 still yields nothing, since the walk ends at once and both buffers are empty. An empty name still yields a lone separator, because its start equals the end of its range. A failed Find still returns before anything is appended to *out.

A test should use a version 6 catalogue, because version 5 numbers folders only up to 65534 and cannot fill the cache. It should ask for enough paths to bring the cache just below the limit, then for a nested folder with at least two uncached levels, and compare the result with the path that a full scan gives. Asking for an earlier folder again afterwards would also cover lookups after the restart.

@@ -24,16 +24,23 @@
 
   bool AppendFolderPath(uint32_t number, char separator, std::string* out,
                         ReadProblem* problem) override {
-    chain_.clear();
+    pathNames_.clear();
+    nameStarts_.clear();
     for (uint32_t f = number; f != 0;) {
       const Folder* folder = Find(f, problem);
       if (folder == nullptr) return false;
-      chain_.push_back(folder);
+      // Copied at once: finding the next folder may start the cache over.
+      nameStarts_.push_back(pathNames_.size());
+      pathNames_.append(folder->name);
       f = folder->parent;
     }
-    for (size_t i = chain_.size(); i-- > 0;) {
+    // The names lie innermost first; the path takes them from the last to the first.
+    size_t end = pathNames_.size();
+    for (size_t i = nameStarts_.size(); i-- > 0;) {
+      const size_t start = nameStarts_[i];
       out->push_back(separator);
-      out->append(chain_[i]->name);
+      out->append(pathNames_, start, end - start);
+      end = start;
     }
     return true;
   }
@@ -46,6 +53,9 @@
   // Folders kept at once; past it the cache starts over, so memory stays bounded.
   static constexpr size_t kKept = 1 << 16;
 
+  // Folder `number` from the cache, read into it first when it is not there; null with
+  // *problem when it cannot be read. The folder is valid only until the next call, which
+  // may start the cache over.
   const Folder* Find(uint32_t number, ReadProblem* problem) {
     auto found = known_.find(number);
     if (found != known_.end()) return &found->second;
@@ -72,7 +82,10 @@
   std::shared_ptr<const IndexFile> index_;
   const CatalogReader& reader_;
   std::unordered_map<uint32_t, Folder> known_;
-  std::vector<const Folder*> chain_;
+  // The names of the path at hand, one after another from the innermost folder outwards,
+  // and where each begins; kept between calls for their memory alone.
+  std::string pathNames_;
+  std::vector<size_t> nameStarts_;
 };
 
 }  // namespace
